Adding a fixed-text edit list currently takes two steps in this source file: define the list, then enter it by hand in AllEditLists(). If the second step is forgotten, everything still compiles and the list's own accessor works, but a search over all lists silently misses it. Defining a fixed-text list here should be enough for AllEditLists() to return it as well. What callers get today must not change: the same accessors, list names and texts, and the same 25 pointers in the same order from AllEditLists().

AllEditLists() returns a braced list of 25 addresses typed out by hand, starting with &BaudListP1() and &BaudListMX() and ending with &AccelRangeList(). The comment above that list admits the weakness: a list that is defined but not entered there works through its own accessor and is missing from any search over all lists. Nothing in the code connects the two places, so the compiler cannot notice the omission.

The cause is that the set of fixed-text lists is written down twice. The first copy is the run of KORVEN_LIST invocations, from BaudListXL to AccelRangeList, where each invocation produces one accessor. The second copy is the return statement, which repeats the same 23 names in the same order behind the two computed baud rate lists. Since the second copy carries no information that the first one lacks, it can be derived.

I want one table of the fixed-text lists that can be expanded more than once. A macro that takes another macro as its parameter does this: KORVEN_TEXT_LISTS(X) holds one X(...) row per list, with the function name first and the texts after it. Expanding it with KORVEN_LIST gives the accessors, just as the separate invocations do now. Expanding it with a small macro that yields only the address of fn() gives the pointers for AllEditLists().

The other obvious route is to let KORVEN_LIST register each accessor in a container during static initialisation. I reject it because the header comment promises lists that are built once, on the first call, and registration would bring in work before main. A caller in another translation unit that runs during its own static initialisation could then see a partly filled container. The table has no such state, because the preprocessor settles it before compilation proper.

A count check beside the hand-written list would be smaller, but it would only detect some mistakes and would itself be a number to maintain. It would not catch one list entered twice while another is left out, since the total would still match. Deriving the entries removes both mistakes for the fixed-text lists.

The two computed lists stay outside the table. BaudListP1 fills its items in a lambda from codes 0 to 254, which does not fit a row of literal texts, and BaudListMX is the other computed list. Forcing them in would need a second kind of row for two entries. AllEditLists() therefore still names these two directly, ahead of the table, and I put a comment above BaudListP1 so that someone writing another computed list knows about that step.

Order matters as much as membership, because a caller may index the returned vector or report the first match. The KORVEN_LIST invocations already run in the same order as the hand-written entries, so expanding the table after the two baud rate lists reproduces the present sequence. Index 0 is &BaudListP1(), index 1 is &BaudListMX(), index 2 is &BaudListXL() and index 24 is &AccelRangeList(), both today and afterwards. The initialisers in braces are also evaluated from left to right, so a first call to AllEditLists() visits the accessors in the same order as before.

Take a new list with the texts "low" and "high", placed after AccelRangeList. Under the present lines, a KORVEN_LIST invocation gives it a working accessor, yet AllEditLists() still returns 25 pointers and none of them is the new one. Under the new lines, the same name and texts written as a last row produce the accessor and also a 26th pointer at index 25. With no new row, as for OnOffList with "off" and "on", the accessor's result and its position at index 4 are the same under both.

A few preprocessor details need care. Each address is followed by a comma, so the expansion ends with a trailing comma, which a braced initialiser list allows. The accessor name reaches KORVEN_LIST as a plain token during rescanning, so the list name is still formed from that token and not from the parameter X. Each row has a name and at least one text, so the variadic part is never empty in either expansion.

The table has a cost: every row except the last must end in a backslash, and no // comment can sit between rows, since the line continuation would swallow what follows. I state the backslash rule above the table. Forgetting a backslash leaves the following rows as bare X(...) text at namespace scope, which should fail to compile, so that mistake is loud where the present one is silent. The helper macros are undefined once they have been used, in keeping with the existing #undef KORVEN_LIST.

Some comments have to follow. The header comment says the fixed texts are expanded from one macro, and "table" is the more accurate word once the rows live together. The comment on make() refers to "the macro below", which becomes ambiguous with several macros in play, so it should name KORVEN_LIST as the one that passes the string literal. The warning in AllEditLists() about lists kept by hand is no longer true for the fixed texts and has to say which two entries remain manual.

SchemaTest already expects AllEditLists() to hold 25 entries, and that must keep passing unchanged. A further test could usefully pin the order, by comparing a few positions such as indexes 0, 1, 2 and 24 with their accessors, and could check that the 25 pointers are distinct. Whoever introduces another list will still declare its accessor in the header and raise the expected count, which is a deliberate step and fails visibly if it is skipped.

@@ -1,7 +1,7 @@
 /*
  * Builds the edit lists that turn a raw value into text by its position. Two baud rate lists are
  * computed from the protocol 1 divisor formula and the others are fixed texts expanded from one
- * macro. Each list is a function-local static: it is built once, on the first call, even with
+ * table. Each list is a function-local static: it is built once, on the first call, even with
  * several threads, and its address then stays good until the process ends. Table rows can
  * therefore hold plain pointers to the lists.
  */
@@ -14,7 +14,7 @@
 namespace korven {
 namespace {
 
-// The items are copied, but the name is kept as a view, so it has to outlive the list. The macro
+// The items are copied, but the name is kept as a view, so it has to outlive the list. KORVEN_LIST
 // below passes a string literal, which does.
 TEditList make(std::string_view name, std::initializer_list<const char*> items) {
     TEditList l{name, {}};
@@ -31,6 +31,8 @@
 
 }  // namespace
 
+// The computed lists have no row in KORVEN_TEXT_LISTS below, which holds literal texts only, so
+// AllEditLists has to name each of them itself.
 const TEditList& BaudListP1() {
     static const TEditList l = [] {
         // Codes 0 to 254 make 255 items, so raw value 255 has no text.
@@ -63,44 +65,48 @@
         return l;                                         \
     }
 
-KORVEN_LIST(BaudListXL, "9600bps", "57600bps", "115200bps", "1000000bps")
-KORVEN_LIST(BaudListPRO, "38400bps", "57600bps", "115200bps", "1000000bps", "2000000bps", "3000000bps",
-            "4000000bps", "4500000bps", "10500000bps")
-KORVEN_LIST(OnOffList, "off", "on")
-KORVEN_LIST(LockList, "unlock", "lock")
-KORVEN_LIST(StatusReturnList, "nothing", "only read inst.", "all")
-KORVEN_LIST(DriveModeList, "Master:Normal", "Master:Reverse", "Slave:Normal", "Slave:Reverse")
-KORVEN_LIST(XLControlModeList, "NON", "Wheel Mode", "Join Mode")
-KORVEN_LIST(OperatingModeList, "Torque", "Velocity", "Reserved", "Position", "Ex Position")
-KORVEN_LIST(ExternalPortModeList, "Analog input", "Output (Pushpull)", "Input (PullUp)", "Output (OpenDrain)")
-KORVEN_LIST(SonarModeList, "Interrupt", "Analog")
-KORVEN_LIST(PioConfigList, "DIN", "DIN(PULLUP)", "DOUT", "AIN", "PWM")
-KORVEN_LIST(BluetoothModeList, "off", "master", "slave", "sixaxis")
-KORVEN_LIST(MotorPowerList, "not apply", "apply")
-KORVEN_LIST(ConnectionList, "disconnect", "connect")
-KORVEN_LIST(MotorDriveModeList, "break", "sign/magnitude", "Lock anti-phase")
-KORVEN_LIST(GateList, "disable", "enable")
-KORVEN_LIST(PwmClockListMDRV, "24M", "6M", "1.5M", "375k", "46.875k")
-KORVEN_LIST(PinConfigList, "DIN", "DIN(PU)", "DIN(PD)", "DOUT", "DOUT(OC)", "AIN", "PWM0", "PWM1", "PWM2", "PWM3",
-            "PWM4", "PWM5", "MPW0", "MPW1", "MPW2", "MPW3", "MPC0", "MPC1", "MPC2", "MPC3", "UFUNC")
-KORVEN_LIST(BaseClockListIOBOX2, "64M", "32M", "16M", "8M", "4M", "2M", "1M", "500k", "250k", "125k", "62.5k")
-KORVEN_LIST(EnableControlList, "free", "on", "brake")
-KORVEN_LIST(HeatingLevelList, "17.7k 2u", "17.7k6u", "14k 6u", "8k 2u")
-KORVEN_LIST(OutputModeList, "Quaternion", "HPR")
-KORVEN_LIST(AccelRangeList, "2G", "4G")
+// The fixed-text lists, one row each, in the order AllEditLists returns them. The table is expanded
+// twice: with KORVEN_LIST to define the accessors, and in AllEditLists to collect their addresses.
+// Every row but the last must end in a backslash.
+#define KORVEN_TEXT_LISTS(X) \
+    X(BaudListXL, "9600bps", "57600bps", "115200bps", "1000000bps") \
+    X(BaudListPRO, "38400bps", "57600bps", "115200bps", "1000000bps", "2000000bps", "3000000bps", \
+      "4000000bps", "4500000bps", "10500000bps") \
+    X(OnOffList, "off", "on") \
+    X(LockList, "unlock", "lock") \
+    X(StatusReturnList, "nothing", "only read inst.", "all") \
+    X(DriveModeList, "Master:Normal", "Master:Reverse", "Slave:Normal", "Slave:Reverse") \
+    X(XLControlModeList, "NON", "Wheel Mode", "Join Mode") \
+    X(OperatingModeList, "Torque", "Velocity", "Reserved", "Position", "Ex Position") \
+    X(ExternalPortModeList, "Analog input", "Output (Pushpull)", "Input (PullUp)", "Output (OpenDrain)") \
+    X(SonarModeList, "Interrupt", "Analog") \
+    X(PioConfigList, "DIN", "DIN(PULLUP)", "DOUT", "AIN", "PWM") \
+    X(BluetoothModeList, "off", "master", "slave", "sixaxis") \
+    X(MotorPowerList, "not apply", "apply") \
+    X(ConnectionList, "disconnect", "connect") \
+    X(MotorDriveModeList, "break", "sign/magnitude", "Lock anti-phase") \
+    X(GateList, "disable", "enable") \
+    X(PwmClockListMDRV, "24M", "6M", "1.5M", "375k", "46.875k") \
+    X(PinConfigList, "DIN", "DIN(PU)", "DIN(PD)", "DOUT", "DOUT(OC)", "AIN", "PWM0", "PWM1", "PWM2", "PWM3", \
+      "PWM4", "PWM5", "MPW0", "MPW1", "MPW2", "MPW3", "MPC0", "MPC1", "MPC2", "MPC3", "UFUNC") \
+    X(BaseClockListIOBOX2, "64M", "32M", "16M", "8M", "4M", "2M", "1M", "500k", "250k", "125k", "62.5k") \
+    X(EnableControlList, "free", "on", "brake") \
+    X(HeatingLevelList, "17.7k 2u", "17.7k6u", "14k 6u", "8k 2u") \
+    X(OutputModeList, "Quaternion", "HPR") \
+    X(AccelRangeList, "2G", "4G")
+
+KORVEN_TEXT_LISTS(KORVEN_LIST)
 
 #undef KORVEN_LIST
 
 std::vector<const TEditList*> AllEditLists() {
-    // This list is kept by hand: a list defined above but not entered here works through its own
-    // accessor and is missing from any search over all lists.
-    return {&BaudListP1(),        &BaudListMX(),         &BaudListXL(),        &BaudListPRO(),
-            &OnOffList(),         &LockList(),           &StatusReturnList(),  &DriveModeList(),
-            &XLControlModeList(), &OperatingModeList(),  &ExternalPortModeList(), &SonarModeList(),
-            &PioConfigList(),     &BluetoothModeList(),  &MotorPowerList(),    &ConnectionList(),
-            &MotorDriveModeList(), &GateList(),          &PwmClockListMDRV(),  &PinConfigList(),
-            &BaseClockListIOBOX2(), &EnableControlList(), &HeatingLevelList(), &OutputModeList(),
-            &AccelRangeList()};
+    // Only the two computed lists are entered by hand. The fixed-text lists follow from their table,
+    // in row order, so a new row is part of any search over all lists.
+#define KORVEN_LIST_ADDRESS(fn, ...) &fn(),
+    return {&BaudListP1(), &BaudListMX(), KORVEN_TEXT_LISTS(KORVEN_LIST_ADDRESS)};
+#undef KORVEN_LIST_ADDRESS
 }
 
+#undef KORVEN_TEXT_LISTS
+
 }  // namespace korven
